The request fuzz target does not give the endpoints a clean, realistic set of map page values. `xoff` and `yoff` keep whatever an earlier input left there, so a finding may not replay from its own input. `bkRange` almost never gets a value the page can have. Zoom, colour and range all follow the same four bits, so most combinations are out of reach, and `transParency` does not vary. Every map value should depend on the current input alone, with these settings able to vary independently. Inputs saved earlier must still send the same request text.

`LLVMFuzzerTestOneInput` keeps one static `Server` for the whole process and assigns seven fields of its `MapValues` before each request. `xoff`, `yoff` and `transParency` are not among them. The request handlers write the two offsets themselves under the state lock, so an offset that one input leaves behind is still in place when the next input runs. The end of the function clears the location map, but that does not touch the two offset fields. A crash that needs a leftover offset would therefore not replay from the saved input alone, which is the one thing a fuzz finding has to do.

The values that are assigned have a second problem. `bkRange` is documented as a multiple of 20 from 0 to 100, but `(switches & 0x70) - 20` steps by 16. It yields -20, -4, 12, 28, 44, 60, 76 and 92, and only 60 of those is a value the page can hold. The subtraction looks like an attempt to include one value below the range, with the mask used where a step of 20 was meant.

The third problem is that `zoomLevel`, `colorNo` and `bkRange` all come from the high four bits of the first byte. Zoom level 5 occurs only with `colorNo` 7, for example, and no mutation can separate them. `transParency` stays at its default of 50 because nothing here assigns it. These values need bytes of their own, and the question is where in the input those bytes go.

Widening the prefix from one byte to seven is the obvious layout, but it would cut six characters from the front of the request in every saved input, enough to damage an endpoint word near the start. Taking bytes from the end would shorten requests in the same way. The router already ends the request text at its first zero byte, so whatever follows that byte has no effect on routing today. I read the extra settings from there and still pass the request with its zero byte and tail included, up to 1024 bytes, so the router's own cut remains exercised.

An input without a zero byte, or with too few bytes after it, needs a defined result. Each missing byte has a fallback: the high four bits for zoom, colour and range, 50 for opacity, and 128 for each offset, which maps to 0. Such an input therefore keeps its present `zoomLevel` and `colorNo`, while `bkRange` moves to the corrected scale. A saved input that does contain a zero byte sends the same request text but may now run with other settings, and I accept that.

Take a first byte of 0xA0 and a request without a zero byte. Today it gives `zoomLevel` 5, `colorNo` 7 and `bkRange` 12, with whatever offsets the previous input left. With the new code it gives 5, 7 and 40, with both offsets 0. If the request is followed by a zero byte and then 5, 3, 6, 100, 133 and 128, the result is `zoomLevel` 0, `colorNo` 0, `bkRange` 100, `transParency` 100, `xoff` 500 and `yoff` 0.

I keep the ranges modest on purpose. `bkRange` runs from -20 to 100, so one value below the documented range remains, and `colorNo` still runs from -3 to 12. The offsets go from -12800 to 12700 in steps of 100, about an eighth of a degree either way, which probably covers the offsets that real maps need. Full 32-bit offsets would mostly test values the page is unlikely to hold.

The length limit stays at 1024 bytes for the request only, so a zero byte beyond that limit can still introduce settings. An empty input leaves an empty view, in which the search finds no zero byte, and a zero as the last byte leaves an empty settings tail. The check that matters is replay: an input run alone and the same input run after others should start from identical map values. It is also worth running an empty input, a single byte, and a request ending in a zero byte.

@@ -1,5 +1,7 @@
 // A request is outside input: route it through the overlay endpoints (BBOX values, offsets,
 // tile indices) and the image endpoint (path decoding, built-ins, transparency digits).
+// An input is: one byte of switches, the request, and optionally a zero byte followed by
+// settings. Every map value is set from the input, so a finding replays from its input alone.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -47,26 +49,55 @@
   }
 };
 
+// The settings bytes of an input in order; each one missing at the end reads as its fallback.
+class SettingBytes {
+ public:
+  explicit SettingBytes(std::string_view bytes) : m_bytes(bytes) {}
+  int next(int fallback) {
+    if (m_bytes.empty()) return fallback;
+    const int value = static_cast<unsigned char>(m_bytes.front());
+    m_bytes.remove_prefix(1);
+    return value;
+  }
+
+ private:
+  std::string_view m_bytes;
+};
+
+// Sets every map value, the offsets included: the handlers change those, and what one input
+// left there must not reach the next.
+void setMapValues(tiles::MapValues& v, std::uint8_t switches, std::string_view settings) {
+  v.autoOffset = (switches & 1) != 0;
+  v.transparentMode = (switches & 2) != 0;
+  v.imageEnhancement = (switches & 4) == 0;
+  v.offsetEdited = (switches & 8) != 0;
+  const int high = switches >> 4;
+  SettingBytes bytes(settings);
+  v.zoomLevel = bytes.next(high) % 11 - 5;
+  v.colorNo = bytes.next(high) % 16 - 3;
+  v.bkRange = (bytes.next(high) % 7 - 1) * 20;  // the page's 0..100, and one step below
+  v.transParency = bytes.next(50) % 101;
+  v.xoff = (bytes.next(128) - 128) * 100;
+  v.yoff = (bytes.next(128) - 128) * 100;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
-  // The first byte picks the map page's switches; the rest is the request (at most 1024 bytes,
-  // as the connection reads it).
   const std::uint8_t switches = size > 0 ? data[0] : 0;
-  tiles::MapValues& v = server.values;
-  v.autoOffset = (switches & 1) != 0;
-  v.transparentMode = (switches & 2) != 0;
-  v.imageEnhancement = (switches & 4) == 0;
-  v.offsetEdited = (switches & 8) != 0;
-  v.zoomLevel = ((switches >> 4) % 11) - 5;
-  v.colorNo = (switches >> 4) - 3;
-  v.bkRange = (switches & 0x70) - 20;
-  const std::string_view request(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                                 size > 0 ? std::min<std::size_t>(size - 1, 1024) : 0);
+  const std::string_view input(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
+                               size > 0 ? size - 1 : 0);
+  // The router ends the request at its first zero byte, so the settings behind it never
+  // change the request text.
+  const std::size_t zero = input.find('\0');
+  setMapValues(server.values, switches,
+               zero == std::string_view::npos ? std::string_view{} : input.substr(zero + 1));
+  // At most 1024 bytes, as the connection reads it.
+  const std::string_view request = input.substr(0, 1024);
   std::string out;
   server.router.RouteRequest(request, out);
-  // Offsets stored by one input must not pile up over millions.
+  // Offsets stored by one input must not reach the next, nor pile up over millions.
   server.cache.locationMap().clear();
   return 0;
 }
